The tests that put a FIFO in place of a file the game reads run with nobody at the FIFO's other end. A read that does not wait then finds nothing, just as in an empty file, so a game that wrongly read from the FIFO could still pass for the settings and the level table. Cover the settings, the profile file, the level table and a balloon mini-game layout with a writer holding the FIFO open and bytes ready in it. The game should behave as it does now, and those bytes should be untouched afterwards.

The table of FIFO rows has a flag for one kind of company at the other end. `readerWaiting` opens the FIFO for reading, so that a write by the game would go in, and the loop then checks that nothing arrives. There is no counterpart for files the game reads. The settings, the profile file, the level table and the balloon layout are all tried with an empty FIFO that nobody has open for writing.

That leaves a blind spot, because of how a FIFO behaves. An open for reading with `O_NONBLOCK` succeeds at once even when there is no writer, and a read from it then returns 0, which is end of file. To the code that reads, such a FIFO looks like an empty regular file. The rows therefore catch an open that waits, since the watchdog ends it, but they do not all catch an open that returns and is then kept and read.

The level table shows this most clearly. Its row expects `levelRowsRead` to be 0 and `HasLevelRow(0)` to be false. Suppose the game stopped checking for a regular file but still opened without waiting. With the present row it would read zero bytes, count no level rows and pass both checks. The row cannot tell a refused FIFO from one that was read and had nothing in it.

The settings have the same weakness. Their only check is that a regular file stands at the path after the exit, and the save by rename gives that whatever happened during the read. The profile file and the layout are stronger, because their expected texts say that the file is not a regular file. Even so, neither of them shows that the game left the FIFO's contents alone.

So I want the mirror image of `readerWaiting`: a writer that holds the other end open and has already put bytes in. An open for reading then has nothing to wait for, and a read gets real data. `platform/Files.h` promises that only a regular file is kept when a file is opened by name, so the outcome must be the same as for an empty FIFO, with the bytes still inside.

The choice of bytes matters. For a data-set file I use the data set's own copy, so the FIFO that replaces `data/levels.dat` offers a genuine level table. If the game reads it, `levelRowsRead` should become non-zero and the existing expectation fails. With the present row the same faulty game gets end of file and `levelRowsRead` stays 0. For the layout, the bytes of `data/bm0.txt` would probably be accepted as a good layout, and then the expected refusal would not appear.

The settings and the profile file have no copy in the data set, so they get a fixed line of text, `bytes waiting in a FIFO` with a newline, which is 24 bytes. I do not try to build a valid settings file or a valid save, because that would tie this test to two stored formats. What catches a read there is the second check: once the game has stopped, the test takes everything out of the FIFO and compares it with what it put in. A game that read the settings FIFO would leave fewer than 24 bytes, while one that refuses it leaves all 24.

Opening the writing end needs care. An open with `O_WRONLY | O_NONBLOCK` fails while no process has the FIFO open for reading. `O_RDWR` avoids that on Linux, but POSIX leaves it undefined for a FIFO. I therefore open a reading end first and the writing end second, both without waiting, and keep both in a small class that closes them in its destructor. The reading end is needed anyway to take the bytes back.

Taking them back must not hang either. The reading end is non-blocking and the writing end is still open, so once the FIFO is empty `read` returns -1 rather than waiting, and the loop stops at any result of 0 or less. Comparing the whole content also covers the opposite fault: if the game wrote into the FIFO, the content would be longer than what was put in, and the comparison would fail too.

The FIFO does not stay at its path in every row. The settings save replaces it by a rename, and the profile file is moved aside to a name ending in `.damaged`. Neither affects the check, because the test's descriptors refer to the FIFO itself and not to its name. The bytes live as long as an end is open, and both ends stay open until the row is over.

The bytes must also fit, since nobody drains the FIFO while the game runs. Linux normally gives a pipe 64 KiB, and a level table or a text layout is probably far smaller than that. If one ever outgrew it, the non-blocking write would fail, `WriteAllBytes` would return false and the row would stop at an assertion before the game starts. That is a clear failure, not a hang. A data-set file that is missing or empty is reported by its own expectation.

I add this as rows of the existing table, named in the style of `the debug log, a reader waiting`. A separate test would need its own copy of the set-up, the watchdog and the stop. The new flag goes last in `FifoRow` with a default of false, so the rows that have no writer need no extra value in their initialisers. The alternative of running each row twice does not suit files that the game only writes, such as the debug log.

Each of the new rows must expect exactly what its partner expects. For the profile file, the level table and the layout, the checks are lambdas inside the table, and copying them would leave two versions of the long message texts to keep in step. I give those checks names and let both rows use them, with the same expectations and texts as today. The settings check is a single expression, so I simply repeat it.

What the rows then pin down is twofold. The visible outcome does not depend on whether a writer is there: the same notice and `.damaged` name for the profile file, no level rows, the same refusal of the layout, and a regular settings file after the exit. On top of that, the FIFO's content is the same before and after the run. The watchdog still covers these rows because they go through the same loop. Only the tests change, and the game should already meet every expectation.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,49 +70,112 @@
     // While the game runs, and once it has stopped.
     std::function<void(GameDriver&, const fs::path& fifo)> whileRunning;
     std::function<void(const fs::path& fifo)> afterStop;
+    // A writer holds the FIFO's other end open and has put bytes in (see WaitingBytes), so that an open
+    // for reading would not wait and a read would get them.
+    bool writerWaiting = false;
 };
 
 fs::path SettingsFileOf(const GameDriver& driver) { return driver.ConfigHome() / "KESTAL" / "Zingaroo" / "settings.txt"; }
+fs::path ProfileFileOf(const GameDriver& driver) { return driver.AppDataFolder() / "profileskt.bin"; }
+
+// A FIFO never holds a save: it is moved aside as a folder in its place is, and a fresh file saved.
+void ExpectProfileFileMovedAside(GameDriver& driver, const fs::path& fifo)
+{
+    EXPECT_EQ(JoinedNotices(driver.App()), L"Your saved games could not be read:\nprofileskt.bin, it is not a "
+                                           L"regular file.\nIt was moved aside as\nprofileskt.bin.damaged.|");
+    EXPECT_TRUE(IsFifo(fifo.string() + ".damaged"));
+    EXPECT_FALSE(driver.App().profileSavesHeld);
+    driver.App().CreateProfile(L"Fresh");
+}
+
+void ExpectFreshProfileFile(const fs::path& fifo)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(IsRegularFile(fifo));
+    EXPECT_TRUE(Platform::ReadWholeFile(fifo.string(), bytes) && !bytes.empty());
+}
+
+// Read as a missing table: no row, so no level starts (and the board says so when asked).
+void ExpectNoLevelRow(GameDriver& driver, const fs::path&)
+{
+    EXPECT_EQ(driver.App().levelRowsRead, 0);
+    EXPECT_FALSE(driver.App().HasLevelRow(0));
+}
+
+void ExpectLayoutRefused(GameDriver& driver, const fs::path&)
+{
+    Platform::Headless::TakeShownMessageBoxes();
+    EXPECT_EQ(BalloonMiniGame::Open(&driver.App()), nullptr);
+    EXPECT_EQ(ShownBoxTexts(), "The layout file \"data/bm0.txt\" is damaged and cannot be played (the file is not "
+                               "a regular file).\n\nPlease reinstall the game.|");
+}
+
+// What a row's writer puts into the FIFO: the bytes of the data-set file it replaces, which the game
+// would take for good ones if it read them, or a line of text where it replaces none.
+std::string WaitingBytes(const std::string& dataSetFile)
+{
+    if (dataSetFile.empty())
+        return "bytes waiting in a FIFO\n";
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(Platform::ReadWholeFile((GameDriver::DataSetFolder() / dataSetFile).string(), bytes) && !bytes.empty());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Both ends of a FIFO, held open without ever waiting, with bytes put in for the game to leave alone.
+class WaitingWriter {
+public:
+    // The reading end first: an open for writing that does not wait is refused while nobody reads.
+    WaitingWriter(const fs::path& fifo, const std::string& bytes)
+        : mBytes(bytes), mReadEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          mWriteEnd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~WaitingWriter()
+    {
+        if (mWriteEnd >= 0)
+            ::close(mWriteEnd);
+        if (mReadEnd >= 0)
+            ::close(mReadEnd);
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    bool PutBytesIn() { return mWriteEnd >= 0 && Platform::WriteAllBytes(mWriteEnd, mBytes.data(), mBytes.size()); }
+    // Empties the FIFO; whether it held just the bytes put in.
+    bool TakeSameBytesOut()
+    {
+        std::string left;
+        std::array<char, 4096> part{};
+        for (ssize_t got = 0; (got = ::read(mReadEnd, part.data(), part.size())) > 0;)
+            left.append(part.data(), static_cast<size_t>(got));
+        return left == mBytes;
+    }
+
+private:
+    std::string mBytes;
+    int mReadEnd;
+    int mWriteEnd;
+};
 
 const FifoRow kFifoRows[] = {
     {"the settings", "", SettingsFileOf, {}, false, false, nullptr,
      // Read from their defaults, and saved at the exit by a write-then-rename that replaces the FIFO.
      [](const fs::path& fifo) { EXPECT_TRUE(IsRegularFile(fifo)); }},
-    {"the profile file", "", [](const GameDriver& driver) { return driver.AppDataFolder() / "profileskt.bin"; }, {},
-     false, false,
-     // A FIFO never holds a save: it is moved aside as a folder in its place is, and a fresh file saved.
-     [](GameDriver& driver, const fs::path& fifo) {
-         EXPECT_EQ(JoinedNotices(driver.App()), L"Your saved games could not be read:\nprofileskt.bin, it is not a "
-                                                L"regular file.\nIt was moved aside as\nprofileskt.bin.damaged.|");
-         EXPECT_TRUE(IsFifo(fifo.string() + ".damaged"));
-         EXPECT_FALSE(driver.App().profileSavesHeld);
-         driver.App().CreateProfile(L"Fresh");
-     },
-     [](const fs::path& fifo) {
-         std::vector<unsigned char> bytes;
-         EXPECT_TRUE(IsRegularFile(fifo));
-         EXPECT_TRUE(Platform::ReadWholeFile(fifo.string(), bytes) && !bytes.empty());
-     }},
+    {"the settings, a writer waiting", "", SettingsFileOf, {}, false, false, nullptr,
+     [](const fs::path& fifo) { EXPECT_TRUE(IsRegularFile(fifo)); }, true},
+    {"the profile file", "", ProfileFileOf, {}, false, false, ExpectProfileFileMovedAside, ExpectFreshProfileFile},
+    {"the profile file, a writer waiting", "", ProfileFileOf, {}, false, false, ExpectProfileFileMovedAside,
+     ExpectFreshProfileFile, true},
     {"the debug log, nobody reading", "", [](const GameDriver& driver) { return driver.AppDataFolder() / DEBUG_LOG_NAME; },
      {}, false, false, nullptr, [](const fs::path& fifo) { EXPECT_TRUE(IsFifo(fifo)); }},
     {"the debug log, a reader waiting", "",
      [](const GameDriver& driver) { return driver.AppDataFolder() / DEBUG_LOG_NAME; }, {}, true, false, nullptr,
      [](const fs::path& fifo) { EXPECT_TRUE(IsFifo(fifo)); }},
-    {"the level table", "data/levels.dat", nullptr, {}, false, true,
-     // Read as a missing table: no row, so no level starts (and the board says so when asked).
-     [](GameDriver& driver, const fs::path&) {
-         EXPECT_EQ(driver.App().levelRowsRead, 0);
-         EXPECT_FALSE(driver.App().HasLevelRow(0));
-     },
-     nullptr},
-    {"a balloon mini-game layout", "data/bm0.txt", nullptr, {}, false, false,
-     [](GameDriver& driver, const fs::path&) {
-         Platform::Headless::TakeShownMessageBoxes();
-         EXPECT_EQ(BalloonMiniGame::Open(&driver.App()), nullptr);
-         EXPECT_EQ(ShownBoxTexts(), "The layout file \"data/bm0.txt\" is damaged and cannot be played (the file is not "
-                                    "a regular file).\n\nPlease reinstall the game.|");
-     },
-     nullptr},
+    {"the level table", "data/levels.dat", nullptr, {}, false, true, ExpectNoLevelRow, nullptr},
+    {"the level table, a writer waiting", "data/levels.dat", nullptr, {}, false, true, ExpectNoLevelRow, nullptr, true},
+    {"a balloon mini-game layout", "data/bm0.txt", nullptr, {}, false, false, ExpectLayoutRefused, nullptr},
+    {"a balloon mini-game layout, a writer waiting", "data/bm0.txt", nullptr, {}, false, false, ExpectLayoutRefused,
+     nullptr, true},
     {"the demo recorded", "", [](const GameDriver& driver) { return driver.DataHome() / "recorded.dmo"; },
      {"-record", "-demofile={}"}, false, false, nullptr,
      // Written whole at the end and renamed over the FIFO.
@@ -154,6 +218,11 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         args = SwitchesFor(row.switches, fifo);
         const int reader = row.readerWaiting ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        std::optional<WaitingWriter> writer;
+        if (row.writerWaiting) {
+            writer.emplace(fifo, WaitingBytes(row.dataSetFile));
+            ASSERT_TRUE(writer->PutBytesIn());
+        }
 
         {
             const Watchdog watchdog(kFifoRowLimit, std::string("the game with a FIFO as ") + row.what);
@@ -171,6 +240,9 @@
             char got = 0;
             EXPECT_LE(::read(reader, &got, 1), 0) << "something was written into the FIFO";
             ::close(reader);
+        }
+        if (writer) {
+            EXPECT_TRUE(writer->TakeSameBytesOut()) << "the FIFO was read from or written into";
         }
     }
 }
